When the user imports a Tellico collection and chooses to leave out the titles that the category already holds, those titles are skipped, but what came with them is not. Their cover files and the new clients from their loans stay in the import handed back, and its loan count still includes them. The result is orphaned images and register entries that belong to no imported title. Leaving out duplicates should also leave out the covers, new clients and loans that belong only to them. Anything that an imported title also uses must stay, and importing with the duplicates must work as it does today.

`takeTitles` settles what the dialog hands back. When the user skips duplicates, `takeDuplicates` returns their positions, and `duplicates::remove` takes those positions out of `m_import.titles` and `m_import.entryIds`. Nothing else in `m_import` is touched at that point, although a `tellico::Import` also carries `imageFiles`, `newClients` and `loans`, all of them worked out for the full set of titles.

That matters because `prepared()` is documented as giving the titles to add, their covers and new clients, and the command that opens the dialog writes what it gets back. `writeImages` takes a whole `Import` and writes its cover files, so it cannot know that a cover belongs to a title that has been dropped. I have not checked whether the command filters anything itself, but the dialog is the place that knows which titles went, so the result should be right when it leaves here.

Take a small example with two titles. The first, at position 0, is already in the category, has the cover `a.jpg` and is lent to the new client "Reader One". The second, at position 1, is new, has the cover `b.jpg` and is not lent. The user skips duplicates, so `skipped` is the list holding 0.

Under the present lines, `titles` and `entryIds` shrink to the second title, but `imageFiles` still holds both `a.jpg` and `b.jpg`, `newClients` still holds "Reader One", and `loans` is still 1. With the new lines, `imageFiles` holds `b.jpg`, `newClients` is empty and `loans` is 0, which is what the single remaining title needs.

Sharing is the case that makes a naive removal wrong. If both titles name `a.jpg`, or both are lent to "Reader One", then deleting whatever the skipped title names would break the title that stays. So I collect the covers and clients of the skipped titles and of the kept titles separately, and subtract the kept sets from the skipped ones. In the shared variant, the skipped sets end up empty, so the file and the client both stay, while `loans` goes from 2 to 1, because a loan belongs to one title.

The opposite approach would be to keep only what the remaining titles name. It looks simpler, but it fails in the harmful direction: if a name in a title and a name in the import ever fail to match, a cover or a client that is needed disappears. Starting from the skipped titles means that a failed match leaves at most one unneeded file or client behind, which is no worse than today.

Another possibility is to run `tellico::prepare` again on a collection without the skipped entries. That repeats all the work, needs a reduced copy of the collection, and would undo the character replacements that the user has just agreed to. It could also choose different cover names. Trimming the prepared import is cheaper and keeps everything the user has already confirmed.

The replacement of characters does affect the matching. `replaceUnstorable` may alter the titles' texts, and it is given only the titles and entry IDs, so the names in `newClients` and the paths in `imageFiles` keep their original characters. If I compared the altered titles, a client with a replaced letter would no longer match its own record. I therefore keep a copy of the titles from before the question and compare with that. A `TitleRecord` copy shares its text block, so the copy costs little even for a large collection. Replacement does not reorder or drop titles, so the positions in `skipped` apply to the copy as well.

Covers need a common form for the comparison. A title holds its cover relative to the database folder, while `imageFiles` is keyed by a path that is probably absolute, and the two may use different separators. The covers of an import all go to the one `imageFolder`, so the file name alone identifies a file. `coverName` takes the part after the last slash or backslash, and it is applied to both sides. A path without a separator gives -1 from both searches, so the whole text is used, which is correct.

For clients, `clientrecord::clientText` gives the "surname name" text that a loan puts into a title, so the comparison is between that text and the title's `Client` field. I run `simplified()` on both sides, because a borrower with a single name could leave a stray space at one end. An empty client or cover text is not put into a set, so a title without them cannot match anything.

The loan count follows from `isLent()`, which is true while any lending field of the title holds text. An imported title should get such text only from a loan, so each lent title that is skipped takes one off `loans`. I leave the other figures of the import alone: the placements and the lists of entries without a title or an image describe the file that was read, not what is to be written.

`takeDuplicates` returns an empty list unless the user skips, and the trimming itself sits behind the existing `isEmpty()` check. Importing everything, or skipping when there are no duplicates, therefore goes through the same path as before, apart from the copy of the titles. If every title is a duplicate, the covers and the new clients that those titles name all go, and so do their loans. The positions are ascending, as `duplicates::remove` requires, so a binary search tells quickly whether a title is skipped.

The header of this class should not have to change for this, so the logic lives in an anonymous namespace just above `takeTitles`, as a small struct that gathers what titles bring with them and one function that trims the import. The description at the top of the file says that duplicates are dropped, and it should now say what goes with them. `QSet`, `<algorithm>` and the client record's header are included directly, as the new code uses them.

A test should open the dialog on a collection with one title that the category already holds, choose to skip, and check `prepared()` for the remaining `imageFiles`, `newClients` and `loans`. A second case should let a skipped and a kept title share both a cover and a client, and expect both to survive. A third should give the skipped title's client a character that needs replacing, accept the replacement, and expect the client to be gone. Finally, the same collection imported with its duplicates should hand back every cover and client as prepared.

@@ -4,7 +4,8 @@
  * and the prepared import. Each change of the two controls runs tellico::prepare again on the kept
  * collection, then refreshes the preview table, the info text and the note. When the user imports,
  * takeTitles may refuse the import or ask about characters that cannot be stored, and then drops
- * any duplicates the user chose to skip. The caller reads the result through prepared().
+ * any duplicates the user chose to skip, with the covers, new clients and loans that belong to
+ * them alone. The caller reads the result through prepared().
  */
 #include "exchange/frmimporttellico.h"
 
@@ -12,6 +13,7 @@
 #include "exchange/duplicates.h"
 #include "exchange/exchangetexts.h"
 #include "lang/texts.h"
+#include "lending/clientrecord.h"
 #include "store/category.h"
 #include "store/textcodec.h"
 #include "ui/busycursor.h"
@@ -23,7 +25,10 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
+
+#include <algorithm>
 
 frmImportTellico::frmImportTellico(Catalogue *main, const QString &file,
                                    tellico::Collection collection,
@@ -144,6 +149,70 @@
     enableImport(!titles.empty());
 }
 
+namespace {
+
+// The file name at the end of a cover's path, whichever separator the path is written with. A
+// title has its cover relative to the database folder, which need not be how the import's files
+// are named; all covers of an import go to one folder, so the file name tells them apart.
+QString coverName(const QString &path)
+{
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(separator + 1);
+}
+
+// What titles bring into an import beside themselves.
+struct Attachments
+{
+    QSet<QString> covers;  // file names
+    QSet<QString> clients; // "surname name"
+    int loans = 0;
+
+    void add(const TitleRecord &title)
+    {
+        const QString cover = coverName(title.fieldText(TitleRecord::Image));
+        if (!cover.isEmpty())
+            covers.insert(cover);
+        const QString client = title.fieldText(TitleRecord::Client).simplified();
+        if (!client.isEmpty())
+            clients.insert(client);
+        if (title.isLent())
+            ++loans;
+    }
+};
+
+// Takes out of the import the cover files, the new clients and the loans that belong only to the
+// titles at the skipped positions (ascending). The titles are those the import was prepared
+// with, so that their texts still agree with its files and clients. What a kept title uses too
+// stays, and so does anything that no skipped title names.
+void dropAttachments(tellico::Import &import, const std::vector<TitleRecord> &titles,
+                     const QList<int> &skipped)
+{
+    Attachments dropped;
+    Attachments kept;
+    for (int i = 0; i < int(titles.size()); ++i) {
+        const bool skip = std::binary_search(skipped.cbegin(), skipped.cend(), i);
+        (skip ? dropped : kept).add(titles[std::size_t(i)]);
+    }
+    dropped.covers.subtract(kept.covers);
+    dropped.clients.subtract(kept.clients);
+
+    for (auto it = import.imageFiles.begin(); it != import.imageFiles.end();) {
+        if (dropped.covers.contains(coverName(it.key())))
+            it = import.imageFiles.erase(it);
+        else
+            ++it;
+    }
+    const auto isDropped = [&dropped](const ClientRecord &client) {
+        return dropped.clients.contains(clientrecord::clientText(client).simplified());
+    };
+    std::vector<ClientRecord> &clients = import.newClients;
+    clients.erase(std::remove_if(clients.begin(), clients.end(), isDropped), clients.end());
+    // A loan belongs to one title, so it is never shared with a kept one.
+    import.loans -= dropped.loans;
+}
+
+} // namespace
+
 bool frmImportTellico::takeTitles(bool skipDuplicates)
 {
     // An unsafe image name blocks the whole import, and returning false keeps the dialog open.
@@ -151,6 +220,10 @@
         ui::message(this, exchangetexts::tellicoRefusal(m_import, m_file), ui::Icon::Warning);
         return false;
     }
+    // The titles as prepared, before any character is replaced: the import's files and new
+    // clients keep their names, so only these texts are sure to match them. Copies share their
+    // text, so this costs little.
+    const std::vector<TitleRecord> preparedTitles = m_import.titles;
     // true makes the question name Tellico entries rather than CSV lines. A cancel keeps the
     // dialog open and leaves the titles unchanged.
     if (!replaceUnstorable(m_import.titles, m_import.entryIds, true))
@@ -160,7 +233,11 @@
     // takeDuplicates gives positions only when skipping. Removing by those positions from titles
     // and entryIds together keeps the two aligned.
     const QList<int> skipped = takeDuplicates(skipDuplicates);
-    if (!skipped.isEmpty())
+    if (!skipped.isEmpty()) {
         duplicates::remove(m_import.titles, m_import.entryIds, skipped);
+        // The caller writes the covers and clients it is handed, so those of the skipped titles
+        // must go as well.
+        dropAttachments(m_import, preparedTitles, skipped);
+    }
     return true;
 }
